Inside the Flatpak sandbox, showing a file in its folder counts as done as soon as the portal accepts the OpenDirectory call. If the portal then reports that the request failed, nothing opens, yet the result is true and xdg-open is not tried. The portal's own answer should count: a reported failure should make the portal attempt fail, so that the fallback runs. A request that the user cancels, or one left unanswered for five seconds, should still count as accepted, with the missing answer logged. The result may therefore arrive up to five seconds later than today.

portalStep() sends OpenDirectory, awaits the method reply, unrefs it and finishes with true. The comment above that unref admits the limit: the reply holds just the request's object path, the Response signal is not awaited, and true means that the portal accepted the call, not that a folder appeared. The outcome of the request travels in that signal, and the present code never listens for it.

This matters because of how the steps are chained. The file's opening comment says that attemptStep() turns a step's exception into a logged false, which lets revealFile() go on to the next step. A portal that accepts the call and then fails produces neither an exception nor a false, so xdg-open gets no chance. The UI code that awaits revealFile() into `shown` is told that the folder was shown, while the user sees nothing.

The Response signal carries a uint32 code and a dictionary, type (ua{sv}). Code 0 means that the request was carried out, 1 that the user cancelled it, and other values that it ended some other way. I need only the code. If it is neither 0 nor 1, portalStep() throws a std::runtime_error inside its existing try block. The failure then goes through the same cleanup and rethrow as a failed connection, and its message says which code came back.

Cancellation needs a deliberate choice. Taking it as a failure would start xdg-open right after the user has declined, which could well put a second dialog in front of them. A cancelled request has been dealt with, even though no folder opened, so I keep the result true for code 1, as it is today. Only a failure reported by the portal itself should trigger the fallback.

The subscription has to exist before OpenDirectory is called. The portal may finish quickly, and a signal that arrives before anyone has subscribed is lost. So I subscribe as soon as connectSessionBus() gives the connection, and a Completion stores the code. If the signal is dispatched before the method reply has been handled, the Completion is already ready when portalStep() gets round to awaiting it, and the code is read without suspending.

Subscribing that early means that the request's object path is not known yet. One alternative is to send a handle_token option and predict the path from the connection's unique name, but that adds string handling and relies on the portal honouring the token. It is also unnecessary here: the step opens its own connection and makes a single portal request on it. I therefore match on the sender, the interface and the member, and leave the object path open. Any Response that reaches this connection belongs to this request.

The wait must have a limit. A portal might never send the signal, or might be showing a chooser that the user leaves open, and the caller is suspended all that time. I allow 5000 ms, counted from the method reply. When they run out, the step logs the missing answer and returns true, because the call was accepted and that is all the present code claims as well. Returning false there would risk opening the folder twice when a portal is merely slow.

For the timer I use appClock(), which is where the program's waits are meant to go. Its startTimer() takes a second callback for a clock that is destroyed before the timer fires, and I pass the same function for both, so the coroutine is not left suspended in that case either. Signal and timer complete one shared Completion, and the first of them wins, since setValue() ignores a completion that is already ready. Once the wait is over the timer is cancelled, and Clock documents that cancelling a fired id is harmless.

Lifetimes need some care. The subscription owns a heap copy of the Completion and frees it through GLib's destroy callback. Completing it resumes the waiting coroutine on the spot, and that coroutine may run on to unsubscribe, so the signal callback first takes a local copy and completes that one. Unsubscribing goes into the shared cleanup, before closeBus() drops our reference to the connection. The id is 0 until the subscription is made, so a failed connection skips that call. A signal with an unexpected type is ignored, which leaves the outcome to the time limit.

Take a readable file whose request is accepted and then answered with code 2. Under the present lines the reply is unreffed, the connection is closed and the step returns true. Under the new lines the step throws "resposta 2 do portal", which becomes a logged false, and revealFile() moves on to xdg-open with the parent folder. With code 0 both versions return true; the new one merely waits for the signal first. With no signal at all, the new one returns true after 5000 ms.

Two comments stop being accurate and have to follow. The one on connectSessionBus() says that the connection is closed after the call, whereas it now stays open until the portal step has its answer or gives up. The one above the unref says that the Response signal is not awaited. The opening comment should also mention the extra wait, because it describes how the D-Bus steps behave. The step's signature stays as it is, so LinuxRevealSteps needs no change.

A test can run a small fake portal on a private bus and force the sandbox branch through inFlatpak. It should pin down that code 2 leads to the xdg-open step, that codes 0 and 1 do not, and that an answer sent before the method reply is still seen. A silent portal should give true after the limit, which fits within the 30000 ms that the reveal tests allow for a run. Such a test should also check that a failing OpenDirectory call still falls back at once, without waiting for a signal.

@@ -3,7 +3,8 @@
  * parent folder if that fails. attemptStep() turns a step's exception into a logged false, which
  * lets revealFile() go on to the next step. The D-Bus steps each open a connection, await GLib's
  * callbacks through a Completion, and release what they hold before rethrowing. Those callbacks
- * arrive on the caller's main context, so its loop must be running.
+ * arrive on the caller's main context, so its loop must be running. The portal step also waits,
+ * for a limited time, for the answer that the portal sends after its reply.
  */
 #include "platform/reveal.h"
 
@@ -20,6 +21,7 @@
 #include <gio/gunixfdlist.h>
 
 #include "base/app_log.h"
+#include "base/clock.h"
 #include "base/process.h"
 
 namespace tolvek {
@@ -37,7 +39,7 @@
   return e;
 }
 
-// Our own connection to the session bus, closed after the call in every case.
+// Our own connection to the session bus, closed at the end of the step in every case.
 Task<GDBusConnection*> connectSessionBus() {
   GError* err = nullptr;
   gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &err);
@@ -94,6 +96,43 @@
   co_return co_await done;
 }
 
+// The code in the portal's Response signal, or none when no answer came in time.
+using PortalAnswer = std::optional<guint32>;
+
+constexpr int64_t kAnswerTimeoutMs = 5000;
+// The codes that do not count as a failure; with any other the request ended without success.
+constexpr guint32 kAnswerDone = 0;
+constexpr guint32 kAnswerCancelled = 1;
+
+// Completes answer with the code of the first Response that reaches bus. The object path is left
+// open, since it is known only from the reply and the connection carries a single request. The
+// caller ends the subscription with the id returned.
+guint subscribeToAnswer(GDBusConnection* bus, const Completion<PortalAnswer>& answer) {
+  return g_dbus_connection_signal_subscribe(
+      bus, "org.freedesktop.portal.Desktop", "org.freedesktop.portal.Request", "Response", nullptr, nullptr,
+      G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* args, gpointer data) {
+        if (!g_variant_is_of_type(args, G_VARIANT_TYPE("(ua{sv})"))) return;
+        guint32 code = 0;
+        g_variant_get_child(args, 0, "u", &code);
+        // A copy, because the coroutine resumed here may unsubscribe, which gives up data.
+        Completion<PortalAnswer> done = *static_cast<Completion<PortalAnswer>*>(data);
+        done.setValue(code);
+      },
+      new Completion<PortalAnswer>(answer),
+      [](gpointer data) { delete static_cast<Completion<PortalAnswer>*>(data); });
+}
+
+// Waits for answer, but no longer than kAnswerTimeoutMs. Signal and timer complete the same
+// Completion, and the first one counts.
+Task<PortalAnswer> answerInTime(Completion<PortalAnswer> answer) {
+  std::function<void()> giveUp = [answer] { answer.setValue(std::nullopt); };
+  const TimerId timer = appClock().startTimer(kAnswerTimeoutMs, giveUp, giveUp);
+  PortalAnswer code = co_await answer;
+  appClock().cancelTimer(timer);
+  co_return code;
+}
+
 Task<bool> portalStep(std::string path) {
   // The portal takes an open descriptor instead of a path, since a path inside the sandbox may
   // mean nothing outside it. A file that cannot be read fails here, before any D-Bus traffic.
@@ -108,11 +147,15 @@
     throw gerrorToException(err);
   }
   GDBusConnection* bus = nullptr;
+  guint subscription = 0;
+  Completion<PortalAnswer> answer;
   // The exception is kept until the descriptor list and the connection are released, so success
   // and failure share one cleanup.
   std::exception_ptr failure;
   try {
     bus = co_await connectSessionBus();
+    // Before the call, because a quick portal may answer before its reply has been handled here.
+    subscription = subscribeToAnswer(bus, answer);
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
     // The "h" value is the position in the descriptor list, not the descriptor's number; the sole
@@ -121,13 +164,21 @@
     Task<GVariant*> call = callOnBus(bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
                                      "org.freedesktop.portal.OpenURI", "OpenDirectory", args, "(o)", fds);
     GVariant* reply = co_await call;
-    // The reply holds just the request's object path, and its Response signal is not awaited. True
-    // therefore means that the portal accepted the call, not that a folder appeared.
+    // The reply holds just the request's object path; the outcome comes in the Response signal.
     g_variant_unref(reply);
+    Task<PortalAnswer> waiting = answerInTime(answer);
+    const PortalAnswer code = co_await waiting;
+    // A cancelled request was the user's decision, so no other opener is tried after it. Without
+    // an answer, true means only that the portal accepted the call.
+    if (!code)
+      logI(kTag, "portal sem resposta em " + std::to_string(kAnswerTimeoutMs) + " ms");
+    else if (*code != kAnswerDone && *code != kAnswerCancelled)
+      throw std::runtime_error("resposta " + std::to_string(*code) + " do portal");
   } catch (...) {
     failure = std::current_exception();
   }
   g_object_unref(fds);
+  if (subscription) g_dbus_connection_signal_unsubscribe(bus, subscription);
   if (bus) closeBus(bus);
   if (failure) std::rethrow_exception(failure);
   co_return true;
